The tests for the compiler switch texts read an updated text back, but compare only a few fields of the record, and not the same few in each test. A switch such as "-C lang_ext" or "-w 4_off" could be written wrongly and those read-back checks would still pass. I want each updated text that a test reads back to be compared on every switch the record decides. I also want each switch word tested separately for reading and for updating, plus a record with every field set, so that a failure names the switch at fault.

The second-call test reads the updated text into a record called back and then looks at three fields: cAbsent, sOn and eUser. The test for unusual texts does the same job with its own selection: cAbsent, preproc, listSel and the definitions. The block about definition values looks at cAbsent alone. So there are three read-backs with three different ideas of what must hold. None of them looks at langExt, progOnce, scanTwice, allWarn, eLocal, opcSym or any of the eight warnings.

The conditions around these checks also skip more than they need to. The second-call test compares cAbsent only when the record holds 0 or 1, and the unusual-texts test skips it at 255. But wSTCompiler.h says that any cAbsent other than 0 means "-c" is absent, and that a noWarn of 255 still removes "-w no_warn". These two fields therefore always have a definite outcome, and a read-back can always check them.

An example shows the gap. Take a record with every integer field at 255 and no definitions, applied to "-c -s -c". In the unusual-texts test, cAbsent, preproc and listSel are all 255 and the definitions are empty, so none of the four conditions holds and the read-back compares nothing. Only the checks of the result, the text and the second call before it do any work. With the shared check, the same record requires cAbsent to read 1 and noWarn to read 0. The text " -s " that remains after the update satisfies both.

The cause is that each test spells out its fields by hand. Extending each list by hand would repeat the same conditions three times, and the lists would drift apart again with the next field. What these tests share is a small vocabulary: a field, the word for its value 1 and, for a pair, the word for its value 0. I put that vocabulary into two tables, kPairs and kSingles, and let the read-back check and the new tests walk over them.

A pointer to member would be the obvious way to name a field, but it cannot designate one element of the warning array. Each SwitchField therefore holds a function pointer, of, which returns a reference to its LONG. A lambda without captures converts to that pointer, so warning[0] to warning[7] sit in the table beside sOn and listSel without special treatment. The reference also serves for setting a value, which the update tests need.

The shared check is ExpectReadsBackAs. It reads the text through the file's Read helper and compares cAbsent and noWarn unconditionally, for the reason above. It compares a pair when the record holds at most 2, and a single switch when the record holds at most 1. A pair at 255 or at 7 asks nothing of the text, so comparing it with the read value would be wrong: a text that does not mention the pair reads 2, not 255. The table word is streamed into each table comparison, so a failure names the switch.

I leave the definitions out of that check. The case table for plain edits probably includes definitions that come out in a different order from the record, so comparing them for every case would fail on correct behaviour. The unusual-texts test already compares them where the record has any, and it keeps doing so with the same condition. The comment at the top of that test speaks of fields not left at 255, which is no longer exact once cAbsent and noWarn are always checked, so I reword it.

The eUser comparison in the second-call test stays as its own statement. It expects 0 for any record value other than 1, including 255, while the shared check treats 255 as open for that field. Folding it in would loosen an existing expectation, and tightening the shared check to match would assert something that the header describes differently. Keeping the line avoids both.

For reading, I add a test that gives getCompilerSwitches one word at a time. It starts from the record of an empty text, changes one field in it and compares the rendered records. For "-C scan_twice", the expected record is the one for the empty text with scanTwice changed from 2 to 1, and for "-C scan_once" it holds 0. Because the whole record is rendered, a word that leaked into another field would also be caught. The single switches go from 0 to 1, and "-c" alone takes cAbsent to 0.

For updating, each pair is driven from three starting texts, namely the empty text, the "on" word and the "off" word, with the values 0, 1, 2 and 255. The expected text follows from a short rule. The value 255 keeps the text, and so does a word that already stands there. Otherwise the old word goes, and the wanted word, if there is one, is appended with a blank in front. From "-l sel", listSel 0 gives " -l no_sel" with the result 1, listSel 1 leaves "-l sel" with the result 0, and listSel 2 gives an empty text with the result 1. A second call must then return 0 and leave the text as it is.

The single switches need a looser form. A "-w no_warn" that is already present is probably taken out and appended again, so the in-place rule for pairs does not carry over to it. I therefore start from an empty text, set the field to 1 and expect one blank and the word. Then I set it to 0 on the same text, and expect the result 1 and no trace of the word. For the removal I search for the word instead of fixing the remaining text, because which blanks stay behind is not the point of this test.

One more test sets every field at once, first all switches to 1 and then, on the same text, all to 0, with one definition kept throughout. cAbsent runs the other way, so it is 0 when the rest are 1. The rendered read-back must equal the rendered record, which is possible because no field is at 2 or 255. This covers interference between switches that tests of one word cannot reach. I make no claim there about a second call, since the position of "-w no_warn" among the other switches could make that call move it.

The shared check also goes into the table of plain edits, the test of the defaults on the global text and the case where blanks in a quoted value are kept. I leave it out of the case where a quoted value holds "-s". Whether the reader looks for "-s" inside definitions still has to be checked, and a guess has no place in an expectation. The quoted "-c" case is safe, because its own comment says that a "-c" inside the value does not count as present.

The result stays within what the library already promises, so no library code has to change. Every comparison made today is still made, either by the shared check or by the statements I keep. The cost is that the two tables must gain a row when the record gains a switch. That is one place to maintain instead of several, and the row brings the reading, updating and read-back checks with it.

@@ -50,6 +50,58 @@
     // By the update cases, a value-initialised record has 255 in its integer fields.
     // updateCompilerSwitches treats 255 as "remove" for -c and -w no_warn.
     return compSwitchesT{};
+}
+
+// One integer field of the record with the word that stands for its value 1 and, for a pair, the
+// word that stands for its value 0.
+struct SwitchField {
+    const char* on;
+    const char* off; // null for a single switch
+    LONG& (*of)(compSwitchesT&);
+};
+
+const SwitchField kPairs[] = {
+    {"-s", "-s_off", [](compSwitchesT& s) -> LONG& { return s.sOn; }},
+    {"-l sel", "-l no_sel", [](compSwitchesT& s) -> LONG& { return s.listSel; }},
+    {"-C preproc", "-C no_preproc", [](compSwitchesT& s) -> LONG& { return s.preproc; }},
+    {"-C lang_ext", "-C lang_iec", [](compSwitchesT& s) -> LONG& { return s.langExt; }},
+    {"-C prog_once", "-C prog_multi", [](compSwitchesT& s) -> LONG& { return s.progOnce; }},
+    {"-C scan_twice", "-C scan_once", [](compSwitchesT& s) -> LONG& { return s.scanTwice; }},
+    {"-w 0_on", "-w 0_off", [](compSwitchesT& s) -> LONG& { return s.warning[0]; }},
+    {"-w 1_on", "-w 1_off", [](compSwitchesT& s) -> LONG& { return s.warning[1]; }},
+    {"-w 2_on", "-w 2_off", [](compSwitchesT& s) -> LONG& { return s.warning[2]; }},
+    {"-w 3_on", "-w 3_off", [](compSwitchesT& s) -> LONG& { return s.warning[3]; }},
+    {"-w 4_on", "-w 4_off", [](compSwitchesT& s) -> LONG& { return s.warning[4]; }},
+    {"-w 5_on", "-w 5_off", [](compSwitchesT& s) -> LONG& { return s.warning[5]; }},
+    {"-w 6_on", "-w 6_off", [](compSwitchesT& s) -> LONG& { return s.warning[6]; }},
+    {"-w 7_on", "-w 7_off", [](compSwitchesT& s) -> LONG& { return s.warning[7]; }},
+};
+
+const SwitchField kSingles[] = {
+    {"-w no_warn", nullptr, [](compSwitchesT& s) -> LONG& { return s.noWarn; }},
+    {"-w all_warn", nullptr, [](compSwitchesT& s) -> LONG& { return s.allWarn; }},
+    {"-e local", nullptr, [](compSwitchesT& s) -> LONG& { return s.eLocal; }},
+    {"-e user", nullptr, [](compSwitchesT& s) -> LONG& { return s.eUser; }},
+    {"-C opcsym", nullptr, [](compSwitchesT& s) -> LONG& { return s.opcSym; }},
+};
+
+// Reads the text and checks every switch that the record decides. A field that the record leaves
+// open, such as a pair at 255, is not checked, and the definitions are left to the caller.
+void ExpectReadsBackAs(const CString& text, compSwitchesT record) {
+    compSwitchesT back = Read(text.str());
+    // These two have no open value: "-c" is there for 0 alone, "-w no_warn" for 1 alone.
+    EXPECT_EQ(back.cAbsent, record.cAbsent == 0 ? 0 : 1);
+    EXPECT_EQ(back.noWarn, record.noWarn == 1 ? 1 : 0);
+    for (const SwitchField& f : kPairs) {
+        if (f.of(record) <= 2) {
+            EXPECT_EQ(f.of(back), f.of(record)) << f.on;
+        }
+    }
+    for (const SwitchField& f : kSingles) {
+        if (f.of(record) <= 1) {
+            EXPECT_EQ(f.of(back), f.of(record)) << f.on;
+        }
+    }
 }
 
 // A field with a pair of switches is 1 or 0 when one of them is seen, and 2 when neither is.
@@ -83,6 +135,29 @@
     }
 }
 
+// A word on its own sets its own field and leaves the others as an empty text gives them.
+TEST(GetCompilerSwitches, ReadsEachSwitchIntoItsOwnField) {
+    for (const SwitchField& f : kPairs) {
+        SCOPED_TRACE(f.on);
+        compSwitchesT want = Read("");
+        EXPECT_EQ(f.of(want), 2);
+        f.of(want) = 1;
+        EXPECT_EQ(Render(Read(f.on)), Render(want));
+        f.of(want) = 0;
+        EXPECT_EQ(Render(Read(f.off)), Render(want));
+    }
+    for (const SwitchField& f : kSingles) {
+        SCOPED_TRACE(f.on);
+        compSwitchesT want = Read("");
+        EXPECT_EQ(f.of(want), 0);
+        f.of(want) = 1;
+        EXPECT_EQ(Render(Read(f.on)), Render(want));
+    }
+    compSwitchesT want = Read("");
+    want.cAbsent = 0;
+    EXPECT_EQ(Render(Read("-c")), Render(want));
+}
+
 // The first whole word of "-s" or "-s_off" decides. Matching is case-sensitive, and "-s_offset" is
 // neither word, so it leaves 2.
 TEST(GetCompilerSwitches, TellsSFromSOffByTheFirstWord) {
@@ -226,6 +301,65 @@
         // The same call both edits text in place and reports whether it changed.
         EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, c.record), c.changed);
         EXPECT_EQ(text.str(), c.after);
+        ExpectReadsBackAs(text, c.record);
+    }
+}
+
+TEST(UpdateCompilerSwitches, WritesEachPairFromEitherWordAndFromNone) {
+    for (const SwitchField& f : kPairs) {
+        for (const char* before : {"", f.on, f.off}) {
+            for (LONG value : {0, 1, 2, 255}) {
+                SCOPED_TRACE(std::string(f.on) + " set to " + std::to_string(value) + " in '" +
+                             before + "'");
+                compSwitchesT record = Unset();
+                f.of(record) = value;
+                const std::string word = value == 1 ? f.on : value == 0 ? f.off : "";
+                // 255 keeps the text, and a word that is there already stays where it is.
+                std::string after = before;
+                if (value != 255 && word != after)
+                    after = word.empty() ? word : " " + word;
+                CString text(before);
+                EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, record),
+                          after == before ? 0 : 1);
+                EXPECT_EQ(text.str(), after);
+                ExpectReadsBackAs(text, record);
+                EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, record), 0);
+                EXPECT_EQ(text.str(), after);
+            }
+        }
+    }
+}
+
+TEST(UpdateCompilerSwitches, WritesAndRemovesEachSingleSwitch) {
+    for (const SwitchField& f : kSingles) {
+        SCOPED_TRACE(f.on);
+        compSwitchesT record = Unset();
+        CString text;
+        f.of(record) = 1;
+        EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, record), 1);
+        EXPECT_EQ(text.str(), " " + std::string(f.on));
+        ExpectReadsBackAs(text, record);
+        f.of(record) = 0;
+        EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, record), 1);
+        EXPECT_EQ(text.str().find(f.on), std::string::npos);
+        ExpectReadsBackAs(text, record);
+    }
+}
+
+TEST(UpdateCompilerSwitches, RecordWithEveryFieldSetReadsBackWhole) {
+    CString text;
+    // The second round turns every switch of the first round's text around.
+    for (LONG value : {1, 0}) {
+        SCOPED_TRACE(value);
+        compSwitchesT record = Unset();
+        record.cAbsent = 1 - value;
+        record.defines = " -D A=1";
+        for (const SwitchField& f : kPairs)
+            f.of(record) = value;
+        for (const SwitchField& f : kSingles)
+            f.of(record) = value;
+        EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, record), 1);
+        EXPECT_EQ(Render(Read(text.str())), Render(record));
     }
 }
 
@@ -238,6 +372,7 @@
     // order in which updates append switches: -s, -l, the -C pairs, then warnings 0 to 7.
     EXPECT_EQ(text.str(), " -s_off -l sel -C no_preproc -C lang_iec -C prog_multi -C scan_once "
                           "-w 0_on -w 1_on -w 2_on -w 3_on -w 4_on -w 5_on -w 6_on -w 7_off");
+    ExpectReadsBackAs(text, defaults);
 }
 
 TEST(UpdateCompilerSwitches, SecondCallWithTheSameRecordChangesNothing) {
@@ -268,19 +403,10 @@
         EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, s), 0);
         EXPECT_EQ(text.str(), first);
         // And the text reads back as the record asked for.
-        compSwitchesT back;
-        wSTCompiler::getCompilerSwitches(text, &back);
-        // cAbsent is only checked when it is 0 or 1, and sOn only when it is at most 2, because
-        // other values leave those switches as they were.
-        if (s.cAbsent == 0 || s.cAbsent == 1) {
-            EXPECT_EQ(back.cAbsent, s.cAbsent);
-        }
-        if (s.sOn <= 2) {
-            EXPECT_EQ(back.sOn, s.sOn);
-        }
-        // eUser reads back as 1 only when the record asked for 1. Any other value removes "-e
-        // user".
-        EXPECT_EQ(back.eUser, s.eUser == 1 ? 1 : 0);
+        ExpectReadsBackAs(text, s);
+        // In these cases eUser reads back as 1 only when the record asked for 1, also where the
+        // record leaves it at 255.
+        EXPECT_EQ(Read(text.str()).eUser, s.eUser == 1 ? 1 : 0);
     }
 }
 
@@ -312,9 +438,7 @@
         // The "-c" inside the quoted value does not count as present, so a real "-c" is appended
         // after the definition.
         EXPECT_EQ(text.str(), "-D \"A -c B\" -c");
-        compSwitchesT back;
-        wSTCompiler::getCompilerSwitches(text, &back);
-        EXPECT_EQ(back.cAbsent, 0);
+        ExpectReadsBackAs(text, s);
     }
     {
         SCOPED_TRACE("a switch wanted absent is not cut out of a value");
@@ -337,6 +461,7 @@
         // The "-c" is removed, the double blank before "-s" is collapsed, and the double blank
         // inside the quotes is kept.
         EXPECT_EQ(text.str(), " -D \"A  B\" -s");
+        ExpectReadsBackAs(text, s);
     }
 }
 
@@ -344,7 +469,7 @@
 // written; one wanted present never lands inside a definition.
 TEST(UpdateCompilerSwitches, MeetsTheRecordWhereTheTextIsUnusual) {
     // Each case is also updated a second time, which must change nothing. It is then read back for
-    // every field the record does not leave at 255.
+    // every switch the record decides, and for the definitions where the record has some.
     const UpdateCase cases[] = {
         {"a switch written twice goes twice", "-c -s -c", Unset(), " -s ", 1},
         {"both switches of a pair written twice", "-l sel -l no_sel -l sel",
@@ -380,19 +505,9 @@
         EXPECT_EQ(text.str(), c.after);
         // The second call proves the first one left a text that already matches the record.
         EXPECT_EQ(wSTCompiler::updateCompilerSwitches(&text, c.record), 0);
-        compSwitchesT back;
-        wSTCompiler::getCompilerSwitches(text, &back);
-        if (c.record.cAbsent != 255) {
-            EXPECT_EQ(back.cAbsent, c.record.cAbsent);
-        }
-        if (c.record.preproc != 255) {
-            EXPECT_EQ(back.preproc, c.record.preproc);
-        }
-        if (c.record.listSel != 255) {
-            EXPECT_EQ(back.listSel, c.record.listSel);
-        }
+        ExpectReadsBackAs(text, c.record);
         if (!c.record.defines.IsEmpty()) {
-            EXPECT_EQ(back.defines, c.record.defines);
+            EXPECT_EQ(Read(text.str()).defines, c.record.defines);
         }
     }
 }
